Looking up an account and listing all accounts both get more expensive per record than they need to be. A lookup decodes every field of every record it passes, although it compares only the id, and both paths fetch the account file one 90-byte record per call. The command lookups and the account listing pay for this on every run, and it grows with the file. Make both cheaper on large files. Results, their order and the file position after a lookup must stay the same. One difference is accepted: a lookup that finds nothing leaves the caller's record untouched.

The cost sits in the loop of `userFileFind`. It rewinds the stream, then calls `userFileRead(record)` until `record->uid` equals the wanted id. Each call fetches one record and decodes it completely into the caller's `UserRecord`: limits, saved values, byte counters and all. The comparison needs only the 16-bit `uid`, so for every record but the match that decoding is thrown away.

`loadAccounts` has a related cost. It does need every field of every record, so its decoding is justified, but it also fetches the file with one `userFileRead` per record. Both loops run over the file from the start, so both gain from reading many records per call, and one small block reader can serve them.

The simplest step would be to keep the one-record loop and merely test the id before decoding. That removes the wasted decoding but leaves one read call per record. I prefer to fix both in the same place, because the search has to look at raw bytes anyway. Once it does, it makes no difference to the comparison whether those bytes came alone or in a block of 256.

`readRecordBytes` does not fit block reading, because its result only says whether the whole span was filled. The last block of a file is usually short, and I need to know how many records it holds. `std::fread` with an element size of `userRecordSize` returns exactly that: the number of whole records, without counting a short trailing piece. It uses the same stream, so stdio still keeps the position. A block is an array of `UserRecordBytes`, so each element goes to `decodeUserRecord` without a copy. A `static_assert` confirms that the elements lie 90 bytes apart.

The raw comparison needs the offset of the id, which `decodeUserRecord` reads at 0. I don't want a second piece of code that knows this, so `storedUid` reads the field and both the decoder and the search use it. If the layout ever moved, the two could not disagree about where the id is.

The delicate part is the position after a hit. `userFileRewrite` replaces the record just read, and `openAccountOf` relies on the search leaving the file right after the found record. A block read goes past it, so `userFileFind` has to move back. Stepping back by the number of surplus records would be wrong when an interrupted append has left a piece of a record at the end, because `std::fread` consumes that piece without counting it. I therefore track the index of the match from the start of the file and seek to the absolute offset `(index + 1) * userRecordSize`.

Take a file of 10 records with the wanted id in the fourth. Today the loop makes 4 reads and 4 full decodes, and the position ends at 360. With blocks, one `std::fread` returns 10 and leaves the stream at 900. The match is at index 3, one record is decoded, and the seek puts the position at 4 times 90, which is 360 again. If 40 stray bytes follow the tenth record, the stream stands at 940 after the read, and the absolute seek still lands on 360.

On a larger file the difference matters more. With 1000 records and the match in the last one, the present loop makes 1000 reads and 1000 decodes. The block search makes 4 reads, three of 256 records and one of 232, compares 1000 ids and decodes once. For a small file, or a match near the start, the gain is slight: the search may read more bytes than it needs, and the seek can cost an extra system call. I accept that, since the cost being addressed is the one that grows with the file.

`readAccountOf` closes the file straight after the search, so the seek would be pointless there. I put the scan into a helper, `scanForUid`, which returns the decoded record and its index. `readAccountOf` takes the record and ignores the index, while `userFileFind` uses both. The file is still closed before the result is examined, so the lock is held no longer than the search takes.

A visible difference remains on a miss. Today the caller's record ends up holding the last record of the file, merely because it served as the loop's buffer. With the raw scan nothing is decoded on a miss, so the caller's record keeps whatever it had. Reproducing the old leftover would mean decoding a record nobody asked for. `ku_enrol` tests the result for 0 before treating the account as existing, and I expect no other caller to use the record after a 1, though that is worth a quick check. If the seek after a hit fails, `userFileFind` also returns 1, because a hit with a wrong position could lead a later rewrite to the wrong record.

The end of the file needs care in both loops. They continue only while a block comes back full, so a short block ends them, whether the cause is the end of the file, a trailing piece or a read error. This matches the present rule of stopping at the first failed read. With exactly 256 records the first block is full, the second read returns 0, and the loop stops having handled each record once. An empty file gives 0 at once, hence an empty vector or a miss.

Tests should pin down the block boundaries: finding the records at indexes 255 and 256, and loading files of 255, 256 and 257 records in order. They should also cover two records with the same id, where the first must win, and a hit followed by `userFileRewrite` in a file with a trailing piece, where only the found record may change. A miss should return 1 and leave a prefilled record as it was. Tests of `decodeUserRecord` need no new expectations, since it still reads the id from the same two bytes.

@@ -1,6 +1,8 @@
 // The account file: a flat sequence of 90-byte little-endian records, one per
 // account, opened under a whole-file lock.
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -44,12 +46,23 @@
     return b;
 }
 
+namespace
+{
+
+// The id of an encoded record, so that a search can compare it without decoding the rest.
+std::uint16_t storedUid(const UserRecordBytes &b)
+{
+    return bytes::get<std::uint16_t>(b, 0);
+}
+
+} // namespace
+
 // Mirrors encodeUserRecord offset by offset, and each get type must match the width put there, or
 // the following fields would be read from the wrong bytes.
 UserRecord decodeUserRecord(const UserRecordBytes &b)
 {
     UserRecord r;
-    r.uid = bytes::get<std::uint16_t>(b, 0);
+    r.uid = storedUid(b);
     r.flags = bytes::get<std::uint16_t>(b, 2);
     r.phoneArea = bytes::get<std::uint32_t>(b, 4);
     r.phoneLocal = bytes::get<std::uint32_t>(b, 8);
@@ -79,6 +92,42 @@
 const RecordFileNames accountFile{userFilePath, "account file", fixedText::userFileOpen,
                                   fixedText::userFileOpened};
 
+// Encoded records as they lie in the file, for the passes that read many of them at a time.
+constexpr std::size_t blockRecords = 256;
+using RecordBlock = std::array<UserRecordBytes, blockRecords>;
+static_assert(sizeof(RecordBlock) == blockRecords * userRecordSize);
+
+// Reads on from the current position and gives the number of whole records read; a block that is
+// not full is the last one. A short trailing piece is passed over but not counted.
+std::size_t readBlock(RecordBlock &block)
+{
+    return std::fread(block.data(), userRecordSize, block.size(), userFile);
+}
+
+struct FoundRecord {
+    UserRecord record;
+    std::size_t index; // counted from 0 at the start of the file
+};
+
+// The first record with that id, searched from the start of the file. The file is left after the
+// block that held it, not after the record itself.
+std::optional<FoundRecord> scanForUid(std::uint16_t uid)
+{
+    std::rewind(userFile);
+    RecordBlock block;
+    std::size_t before = 0; // records in the blocks already searched
+    std::size_t count = 0;
+    do {
+        count = readBlock(block);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (storedUid(block[i]) == uid)
+                return FoundRecord{decodeUserRecord(block[i]), before + i};
+        }
+        before += count;
+    } while (count == block.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 void userFileOpen()
@@ -98,11 +147,15 @@
     // Read-only even for root, so that the listing never holds a writer's lock.
     userFileOpenForReading();
     std::vector<UserRecord> records;
-    UserRecord record;
-    // Collects records until the first read that fails, whether at the end of the file or on a
-    // short trailing piece.
-    while (userFileRead(&record) == 0)
-        records.push_back(record);
+    RecordBlock block;
+    std::size_t count = 0;
+    // Collects records until the first block that is not full, whether it was cut short by the end
+    // of the file or by a short trailing piece.
+    do {
+        count = readBlock(block);
+        for (std::size_t i = 0; i < count; ++i)
+            records.push_back(decodeUserRecord(block[i]));
+    } while (count == block.size());
     userFileClose();
     return records;
 }
@@ -113,14 +166,13 @@
     if (uid >= unknownUid)
         return std::nullopt;
     userFileOpenForReading();
-    UserRecord record;
     // The file is closed again before the result is looked at, so nothing stays locked after the
     // lookup.
-    bool found = userFileFind(&record, static_cast<std::uint16_t>(uid)) == 0;
+    std::optional<FoundRecord> found = scanForUid(static_cast<std::uint16_t>(uid));
     userFileClose();
     if (!found)
         return std::nullopt;
-    return record;
+    return found->record;
 }
 
 void userFileClose()
@@ -171,13 +223,17 @@
 int userFileFind(UserRecord *record, std::uint16_t uid)
 {
     // Searches from the start whatever was read before, and stops at the first record with that
-    // id; on a miss, the file is left at its end.
-    std::rewind(userFile);
-    while (userFileRead(record) == 0) {
-        if (record->uid == uid)
-            return 0;
-    }
-    return 1;
+    // id; on a miss, the file is left at its end and the caller's record as it was.
+    std::optional<FoundRecord> found = scanForUid(uid);
+    if (!found)
+        return 1;
+    // The scan reads ahead, perhaps over a short trailing piece too, so the position just after
+    // the record, where userFileRewrite needs it, is counted from the start of the file.
+    long next = static_cast<long>((found->index + 1) * userRecordSize);
+    if (std::fseek(userFile, next, SEEK_SET) != 0)
+        return 1;
+    *record = found->record;
+    return 0;
 }
 
 int userFileAppend(const UserRecord *record)
